Keep the exported MusicXML time position in step with the notes actually written. Today a stem without heads moves the staff cursor although it writes nothing, a length that rounds to zero divisions is written as 1 but counted as 0, and a rest in a grace column is written with a duration that is not counted. Later notes of the measure then land at the wrong time. The time counted should always be the time written. A column's lyrics should appear once, with its first voice that writes a note, and a breath mark should not be lost to a headless stem. Ordinary columns must export as before.

MusicXML has one running position per measure, and `staff.cursor` is our private copy of it. Everything in `writeVerticalEvent` depends on the two being equal, because the `backup` or `forward` at the start and at the end of a column is computed from the cursor and not from what the writer has put out. I see three inputs for which they diverge, and all three have the same cause: the loop counts a time that it derives separately from the time the note writers put in the document.

The first is a stem without heads. `CStemChunk` allows this state, since a stem that loses its last head stays, empty. For such a stem no `note` element comes out, yet the loop computes `d` from its length, sets the voice end and either adds `d` to the cursor or writes a `backup` of `d`. That `backup` undoes a note that was never written.

Take a column at start 0 with a headless stem of 2 divisions in slot 0 and a chord of 4 divisions in slot 1. The present lines write `backup` 2, the chord of 4, and then `backup` 2 because the earliest end is 2. The document has then moved by -2 + 4 - 2 = 0, while `staff.cursor` says 2, and the first `backup` points before the start of the measure. With the new lines the output is the chord of 4 and one `backup` of 2, so document and cursor both stand at 2.

The second input is a length that rounds down to zero divisions. `writeNoteBody` writes `std::max(duration, 1)`, but `writeVerticalEvent` takes `GetLengthInDivisions` as it comes. The note occupies 1 division in the document and 0 in the cursor, so everything after it in the measure is one division late. The divisions are chosen so that every rest and chord lasts a whole number of them, so this is probably rare, but the existing `std::max` shows that the case is expected.

The third is a rest in a grace column. `writeRest` passes `false` for `grace`, so the rest gets a `duration` of at least 1, while the loop reaches `if (grace) continue;` and counts nothing. MusicXML allows a `grace` element before a `rest`, so the right output is a grace note like any other, without a duration. I leave out the `slash` attribute, because a rest has no stem to put a slash through.

The remedy I prefer is one function that answers how long an element is written for, used both by the writers and by the cursor. `writtenDuration` returns the measure length for a rest that fills the measure, and otherwise the element's own length raised to at least 1. `writeNoteBody` then writes the value it receives, as raising it there is what hid the difference from the cursor. Applying a second `std::max` in `writeVerticalEvent` would mend the zero case, but it would leave the same rule in two places that can drift apart again.

The same function settles a quieter mismatch. The loop counts `length` for any element when `measureRest` is set, whereas `writeRest` uses it only when it is positive, and the chord writers do not receive it at all. The caller probably sets the flag only for a measure holding a single rest, so I expect no visible difference there. Still, the counted value now follows the written one by construction.

For headless stems I need to know whether an element writes a note, and `writesNote` says so from the tag and, for stems, from whether they have heads. The note writers return nothing, and changing their signatures would mean changing the class declaration, so the question is better asked before the call. An element with a tag that none of the three branches handles also writes nothing, and it falls under the same answer.

I considered writing a `forward` for each headless stem in place of its note. That would be correct, but in a column with other voices it gives a `forward` immediately followed by an equal `backup`. Instead, each voice that writes something first moves to the common start, and a silent voice moves nothing. For ordinary columns this yields the same elements in the same order: the `backup` that used to follow one voice now precedes the next, with nothing between them. It also makes the count from `CountVoices` unnecessary, so the loop no longer has to recognise the last voice.

At the end of the column the cursor must go to the earliest end among the voices present. At present this only ever moves back. If every voice is silent, the cursor is still at the start and the earliest end lies ahead, so the new lines write a `forward`. A lone headless stem of 2 divisions therefore gives `forward` 2, where today the cursor advances by 2 and the document does not. A column without any element must do nothing here, so I keep `INT_MAX` as the sign that no end was found; without that check the function would write an enormous `forward`.

The voice ends of silent stems are still set to `start + d`. A headless stem has no sound, but it takes its time in the voice, and the next column of that voice has to begin after it. The measure writer later calls `writeForwardBackup` with the measure length less a previous position, so it too relies on the cursor being true.

The `firstVoice` flag needs attention in the same loop. It comes from `j == 0`, and it probably decides which voice writes the column's lyrics. If slot 0 is a headless stem, that stem uses up the flag and the syllables disappear. In a grace column `j` is never incremented, because `continue` comes first, so every voice is told it is the first. I make it a boolean that is cleared once a voice has written a note, which covers both cases.

`exportBreathFollows` makes a similar choice by taking the first occupied slot. A headless stem there leaves nobody to carry the breath mark, so the search should skip elements that write no note. A rest in the first slot still counts as the first voice, exactly as now, because it does write a note.

Tests should compare the written position with the expected one, by summing `duration`, `forward` and `backup`. I would pin down the 2 and 4 column with a headless first voice, a lone headless stem followed by a chord, and a rest in a grace column, which must have `grace` and no `duration`. A two-voice grace column with a lyric should give that lyric once. An ordinary two-voice column with lengths 2 and 4 should still give a note of 2, `backup` 2, a note of 4 and `backup` 2.

@@ -64,6 +64,29 @@
     return static_cast<std::int8_t>(mark) < 0 ? "above" : "below";
 }
 
+// Whether the element puts out at least one note element. A stem without heads writes none, although
+// it still takes its time in the voice, and an element of any other kind has no writer at all.
+bool writesNote(const CDurationChunk& element)
+{
+    const std::uint32_t tag = element.GetTag();
+    if (tag == vl::makeTag("stem"))
+        return static_cast<const CStemChunk&>(element).HasHeads();
+    if (tag == vl::makeTag("tstm"))
+        return !static_cast<const CTabulatureStemChunk&>(element).GetNotes().empty();
+    return tag == vl::makeTag("rest");
+}
+
+// The duration an element is written with, which is also the time the staff cursor counts for it. Both
+// sides ask here, so that they cannot disagree. A positive measureLength is the length of a rest that
+// fills the measure. Any other length is raised to at least 1, since MusicXML requires a positive
+// value and a very short note can round down to zero divisions.
+int writtenDuration(const CDurationChunk& element, int divisions, int measureLength)
+{
+    if (measureLength > 0 && element.GetTag() == vl::makeTag("rest"))
+        return measureLength;
+    return std::max(static_cast<int>(element.GetLengthInDivisions(divisions)), 1);
+}
+
 // Whether a breath mark stands after the element's column, before the next one of its measure, and the
 // element is the column's first voice, which carries it.
 bool exportBreathFollows(const CDurationChunk& element)
@@ -72,11 +95,15 @@
     const CMeasure* measure = event ? event->GetMeasure() : nullptr;
     if (!measure)
         return false;
-    // The first occupied slot counts as the first voice, whichever slot that is. Comparing
-    // pointers against it keeps a breath from being repeated by the other voices of the column.
+    // The first slot whose element writes a note counts as the first voice, whichever slot that is;
+    // a stem without heads could not carry the breath. Comparing pointers against it keeps a breath
+    // from being repeated by the other voices of the column.
     const CDurationChunk* first = nullptr;
-    for (int slot = 0; slot < CVerticalEventChunk::kSlots && !first; ++slot)
-        first = event->GetVoiceElement(slot);
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots && !first; ++slot) {
+        const CDurationChunk* candidate = event->GetVoiceElement(slot);
+        if (candidate && writesNote(*candidate))
+            first = candidate;
+    }
     if (first != &element)
         return false;
     bool after = false;
@@ -235,8 +262,11 @@
         s = -1;
     writeForwardBackup(writer, start - staff.cursor);
     staff.cursor = start;
-    const int k = event->CountVoices(false);
-    int j = 0;
+    // A measure rest lasts the given measure length whatever its own note value says. A grace column
+    // takes no time, so nothing in it can fill the measure.
+    const int fill = measureRest && !grace ? length : 0;
+    // The first voice that writes a note carries what belongs to the column, in a grace column too.
+    bool firstVoice = true;
     for (int v = 0; v < CVerticalEventChunk::kSlots; ++v) {
         const CDurationChunk* element = event->GetVoiceElement(v);
         if (!element) {
@@ -246,40 +276,43 @@
                 staff.voiceEnds[std::size_t(v)] = std::max(staff.voiceEnds[std::size_t(v)], start);
             continue;
         }
-        const bool firstVoice = j == 0;
-        const std::uint32_t tag = element->GetTag();
-        if (tag == vl::makeTag("stem"))
-            writeChord(writer, static_cast<const CStemChunk*>(element), s, n, firstVoice, entry);
-        else if (tag == vl::makeTag("tstm"))
-            writeTablatureChord(writer, static_cast<const CTabulatureStemChunk*>(element), s, firstVoice);
-        else if (tag == vl::makeTag("rest"))
-            writeRest(writer, static_cast<const CRestChunk*>(element), s, firstVoice,
-                      measureRest ? length : 0);
-        // Grace notes are written without a duration, so they must move neither the cursor nor the
-        // voice ends.
+        const bool written = writesNote(*element);
+        if (written) {
+            // Back to the common start from the end of the voice written before, if there was one.
+            // With lengths 2 and 4 the output is a note of 2, a backup of 2, then a note of 4.
+            writeForwardBackup(writer, start - staff.cursor);
+            staff.cursor = start;
+            const std::uint32_t tag = element->GetTag();
+            if (tag == vl::makeTag("stem"))
+                writeChord(writer, static_cast<const CStemChunk*>(element), s, n, firstVoice, entry);
+            else if (tag == vl::makeTag("tstm"))
+                writeTablatureChord(writer, static_cast<const CTabulatureStemChunk*>(element), s,
+                                    firstVoice);
+            else
+                writeRest(writer, static_cast<const CRestChunk*>(element), s, firstVoice, fill);
+            firstVoice = false;
+        }
+        // Grace notes and grace rests are written without a duration, so they must move neither the
+        // cursor nor the voice ends.
         if (grace)
             continue;
-        // A measure rest lasts the given measure length whatever its own note value says, and this
-        // has to match the duration writeRest puts out.
-        const int d = measureRest ? length : static_cast<int>(element->GetLengthInDivisions(m_divisions));
+        // An element that writes no note still takes its time in the voice, but the position in the
+        // document has not moved, and so the cursor must not move either.
+        const int d = writtenDuration(*element, m_divisions, fill);
         staff.voiceEnds[std::size_t(v)] = start + d;
-        // Each voice but the last is followed by a backup to the common start. The last leaves the
-        // position at its end, so k has to equal the number of voices this loop meets. With
-        // lengths 2 and 4 the output is a note of 2, a backup of 2, then a note of 4.
-        if (++j == k)
-            staff.cursor += d;
-        else
-            writeForwardBackup(writer, -d);
+        if (written)
+            staff.cursor = start + d;
     }
     if (grace)
         return;
-    // The cursor goes back to the earliest end among the voices present, because the next column
-    // may begin there. In the 2 and 4 case it stands at start + 4 and is moved back by 2.
+    // The cursor goes to the earliest end among the voices present, because the next column may begin
+    // there. In the 2 and 4 case it stands at start + 4 and is moved back by 2. It moves forward only
+    // when no voice wrote a note, and a column without voices leaves it where it is.
     int earliest = INT_MAX;
     for (int v = 0; v < CVerticalEventChunk::kSlots; ++v)
         if (event->GetVoiceElement(v))
             earliest = std::min(earliest, staff.voiceEnds[std::size_t(v)]);
-    if (earliest < staff.cursor) {
+    if (earliest != INT_MAX) {
         writeForwardBackup(writer, earliest - staff.cursor);
         staff.cursor = earliest;
     }
@@ -296,7 +329,7 @@
     const CMeasure* measure = stem->GetMeasure();
     const bool percussion = measure && measure->IsPercussion();
     const int shift = stem->GetOctaveShift();
-    const int duration = static_cast<int>(stem->GetLengthInDivisions(m_divisions));
+    const int duration = writtenDuration(*stem, m_divisions, 0);
     bool firstHead = true;
     for (const CNoteChunk* head : stem->GetNotes()) {
         startNote(writer, stem->IsHidden() || head->IsHidden());
@@ -387,7 +420,7 @@
 {
     const CVerticalEventChunk* event = stem->GetVerticalEvent();
     const bool grace = event && event->GetGrace();
-    const int duration = static_cast<int>(stem->GetLengthInDivisions(m_divisions));
+    const int duration = writtenDuration(*stem, m_divisions, 0);
     bool firstHead = true;
     for (const CTabulatureNoteChunk* note : stem->GetNotes()) {
         startNote(writer, stem->IsHidden());
@@ -427,14 +460,19 @@
 void CMusicXmlExporter::writeRest(CVLXmlWriter& writer, const CRestChunk* rest, int s, bool firstVoice,
                                   int measureLength)
 {
+    const CVerticalEventChunk* event = rest->GetVerticalEvent();
+    const bool grace = event && event->GetGrace();
     startNote(writer, rest->IsHidden());
+    // A rest in a grace column takes no time, like the grace notes beside it. It has no stem that a
+    // slash could cross, so the attribute is left out.
+    if (grace)
+        writer.StartElement("grace", true, false);
     if (measureLength > 0)
         emptyWithAttribute(writer, "rest", "measure", "yes");
     else
         writer.StartElement("rest", true, false);
-    const int duration =
-        measureLength > 0 ? measureLength : static_cast<int>(rest->GetLengthInDivisions(m_divisions));
-    writeNoteBody(writer, rest, false, false, 0, s, false, CString(), duration);
+    const int duration = writtenDuration(*rest, m_divisions, measureLength);
+    writeNoteBody(writer, rest, false, false, 0, s, grace, CString(), duration);
     if (s >= 0)
         writer.IntElement("staff", s + 1);
     // A rest has no head, so the null note rules out ties, articulations and slurs, and leaves
@@ -452,10 +490,10 @@
                                       bool tieStart, std::uint8_t accidental, int staffIndex, bool grace,
                                       const CString& instrument, int duration)
 {
-    // The duration is raised to at least 1, since MusicXML requires a positive value and a very
-    // short note can round down to zero divisions.
+    // The callers take the duration from writtenDuration, so it is positive already. It is written
+    // unchanged, because the staff cursor counts the same value.
     if (!grace)
-        writer.IntElement("duration", std::max(duration, 1));
+        writer.IntElement("duration", duration);
     // These elements describe the sound of the tie; its drawn curve is the "tied" element written
     // by writeNotations.
     if (tieStop)
